The histogram tests need cases for a reference vector that starts below the data. Such a reference has to move the start of the bins as well as change their width, and a later reference that lies inside the data has to bring the data's own range back. Two histograms that take each other's data as reference should also have identical bins, because comparing them depends on that.

HistogramPlot lets a reference vector widen the range that its 255 bins cover, so that two histograms drawn over one range can be compared. A range has two ends, and they act differently. A larger maximum only makes the bins wider, while a smaller minimum also shifts where bin 0 starts. I want that second effect pinned down, together with the comparison that the reference exists for.

Take the data 0, 1, 2 with the reference -7, 3. The range is then -7 to 3, so w is 10 / 254, and the distances 7, 8 and 9 from the minimum give 177.8, 203.2 and 228.6. The expected bins are 177, 203 and 228. If the reference's minimum were ignored, the range would be 0 to 3 and the values would land in bins 0, 84 and 169. If only the width came from the full range while counting still began at 0, they would land in 0, 25 and 50. The new expectation tells both mistakes from the right result. I choose these numbers so that no quotient lies near a whole number, where rounding in the division could tip a value into the neighbouring bin.

Counts alone do not show where the bars are drawn, so I also read the bin starts from column 0. A small helper beside the existing way of reading counts keeps this short. It returns an empty vector unless the chart has exactly one plot, so the tests assert the size 255 before they index or compare for equality; otherwise two empty vectors would pass as equal bins. The first start must be exactly -7. The last one is a sum that includes a rounded width, so I compare it with 3 within a small tolerance.

The same plot then gets the reference 0.5, 1.5, which lies inside the data. Since a new reference replaces the old one, the range is 0 to 2 again and the values fall into bins 0, 127 and 254, with the first bin starting at 0. An implementation that only ever widened its range would keep the old bins and fail here.

For the comparison, one histogram holds 0, 1, 2 and the other -7, 3. Their bin starts differ at first, which shows that the later equality comes from the references. Once each has the other's data as reference, both cover -7 to 3. I compare the starts exactly, because both plots should do the same arithmetic on the same two limits. I leave out the counts of the second plot: its maximum sits right on the start of the last bin, and that rounding is not what this test is about.

@@ -38,6 +38,14 @@
   return counts;
 }
 
+// Where the bins start; empty when the chart does not have exactly one plot, so check the size
+// before comparing.
+std::vector<double> histogramTestBinStarts(HistogramPlot& plot) {
+  vtkOwnChartXY& chart = plot.getHistogramChart();
+  if (chart.GetNumberOfPlots() != 1) return {};
+  return tavri::test::plotColumn(chart.GetPlot(0), 0);
+}
+
 using Counts = std::map<int, double>;
 
 TEST(HistogramPlot, TheMaximumFallsIntoTheLastOf255Bins) {
@@ -76,6 +84,36 @@
   EXPECT_EQ(histogramTestCounts(plot), (Counts{{0, 1}, {127, 1}, {254, 1}}));
   plot.setData({});
   EXPECT_EQ(histogramTestCounts(plot), (Counts{{0, 1}, {127, 1}, {254, 1}})) << "empty data is ignored";
+}
+
+TEST(HistogramPlot, AReferenceBelowTheDataMovesTheFirstBin) {
+  HistogramPlot plot;
+  plot.setData({0, 1, 2});
+  plot.setReferenceData({-7, 3});
+  // w = 10 / 254, counted from -7: 7 / w = 177.8, 8 / w = 203.2, 9 / w = 228.6.
+  EXPECT_EQ(histogramTestCounts(plot), (Counts{{177, 1}, {203, 1}, {228, 1}}));
+  auto starts = histogramTestBinStarts(plot);
+  ASSERT_EQ(starts.size(), 255u);
+  EXPECT_EQ(starts[0], -7);
+  EXPECT_NEAR(starts[254], 3, 1e-9);
+  // The next reference replaces the first and lies inside the data, whose own range is back.
+  plot.setReferenceData({0.5, 1.5});
+  EXPECT_EQ(histogramTestCounts(plot), (Counts{{0, 1}, {127, 1}, {254, 1}}));
+  starts = histogramTestBinStarts(plot);
+  ASSERT_EQ(starts.size(), 255u);
+  EXPECT_EQ(starts[0], 0);
+}
+
+TEST(HistogramPlot, HistogramsWithEachOthersDataAsReferenceShareTheirBins) {
+  HistogramPlot first;
+  HistogramPlot second;
+  first.setData({0, 1, 2});
+  second.setData({-7, 3});
+  EXPECT_NE(histogramTestBinStarts(first), histogramTestBinStarts(second));
+  first.setReferenceData({-7, 3});
+  second.setReferenceData({0, 1, 2});
+  ASSERT_EQ(histogramTestBinStarts(first).size(), 255u);
+  EXPECT_EQ(histogramTestBinStarts(first), histogramTestBinStarts(second));
 }
 
 TEST(HistogramPlot, EqualValuesAllCountInTheFirstBin) {
